The store tests leave some invalid input unchecked. Nothing pins that a reply that is empty, cut short, not JSON or wrongly shaped keeps the stored function lists, or that non-object list elements are skipped. Bulk writes, the duplicate check and deletion are also untested on a store that cannot be opened. Cover these cases, because a bad reply must not wipe the user's menu or raise an exception.

The test for an unusable file points a `Database` at a folder and checks that `queryModel`, `itemCount` and `readItem` answer with an empty list or zero. Its comment promises more than that: each call answers quietly and callers see no exception. `isExistItem`, `insertArray`, `replaceUI`, `replaceModels` and `deleteHeadLinesDb` are not exercised against the folder there. The first and fourth return `bool`, so I can expect false from them. The other three return nothing, so the only thing to observe is that they do not throw and that the store still counts zero rows afterwards.

The second need is on the parser side. `getsUIData` and `tranHttpDataToModelAndInsertDB<FunctionModel>` both replace what is stored, which makes a damaged reply the dangerous case: if it were treated as an empty list, the stored rows would disappear. `CardJson::parse` is documented to give JSON null for bytes that do not parse, and `CardJson::member` gives null for a missing key or a value that is not an object. The generic mapping returns before it opens a store when `obj` is not an array. The behaviour is therefore meant to be safe already, and what I want is a test that holds it in place.

I use one loop over several broken replies and not one test per reply, because the expectation is the same for all of them, and `SCOPED_TRACE` names the reply that fails. Both tables are filled first, and their contents are read back after every bad reply. Checking the returned list alone would not be enough, since a parser could return nothing and still have emptied the table. I leave an empty `obj` array out of the loop, because that is a valid list and should replace the earlier rows.

Two inputs show the difference in kind. The truncated reply `{"obj":[{"Name":"乙"` does not parse, so both parsers return an empty list and the stored name stays 甲. The reply `{"obj":[7,null,{"Name":"丙"},"丁"]}` does parse and carries a list, so it is accepted. `tranHttpDataToModel` builds records from object elements only, which gives one record, and the table then holds 丙 in place of 甲. I check this mixed list through the generic mapping only, because how `getsUIData` treats such elements still has to be checked.

For the folder case I do not call `deleteDataBase` on that store. The path is the system's temporary directory, and a test has no business trying to delete it. `deleteHeadLinesDb` is safe there, as it is a statement on a table and there is no connection to run it on. The program itself probably needs no change, since the headers document all of these outcomes, so the work stays within the tests.

@@ -169,6 +169,33 @@
     EXPECT_EQ(store.itemCount("CardMessageModel"), 2);
 }
 
+// A reply that is empty, cut short, not JSON or of the wrong shape gives no records and leaves the
+// stored rows as they are. Within a list, elements that are not objects are passed over.
+TEST_F(CardStoreTest, BrokenRepliesLeaveTheStoredRows) {
+    using oscava::GetsJSONValues;
+    const char* good = R"({"obj":[{"IconName":"a","Code":"1","Name":"甲"}]})";
+    GetsJSONValues::getsUIData(good);
+    GetsJSONValues::tranHttpDataToModelAndInsertDB<FunctionModel>(good);
+    Database store;
+    for (const char* reply : {"", "busy", R"({"obj":[{"Name":"乙")", R"([{"Name":"乙"}])",
+                              R"({"msg":"乙"})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(GetsJSONValues::getsUIData(reply).empty());
+        EXPECT_TRUE(GetsJSONValues::tranHttpDataToModelAndInsertDB<FunctionModel>(reply).empty());
+        // An empty answer alone would not show that the tables were left alone.
+        EXPECT_EQ(column(store.readItem(0, 10, Database::kUI), 7),
+                  (std::vector<std::string>{"甲"}));
+        const auto kept = store.queryModel<FunctionModel>(0, 10);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Name(), "甲");
+    }
+    const char* mixed = R"({"obj":[7,null,{"Name":"丙"},"丁"]})";
+    EXPECT_EQ(GetsJSONValues::tranHttpDataToModelAndInsertDB<FunctionModel>(mixed).size(), 1u);
+    const auto functions = store.queryModel<FunctionModel>(0, 10);
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].Name(), "丙");
+}
+
 // A folder cannot be opened as a database file. Each call must then answer with false, zero or an
 // empty list, so callers see an empty store and no exception.
 TEST_F(CardStoreTest, UnusableFileGivesEmptyAnswers) {
@@ -178,6 +205,14 @@
     EXPECT_TRUE(store.queryModel<FunctionModel>(0, 10).empty());
     EXPECT_EQ(store.itemCount(Database::kUI), 0);
     EXPECT_TRUE(store.readItem(0, 10, Database::kUI).empty());
+    const std::vector<HttpDataItem> rows = {row({{3, "ico_7"}, {7, "交电费"}})};
+    EXPECT_FALSE(store.isExistItem(rows, Database::kUI));
+    EXPECT_FALSE(store.replaceModels(std::vector<FunctionModel>{FunctionModel()}));
+    // These give no answer, so all they can show is that no exception leaves them.
+    EXPECT_NO_THROW(store.insertArray(rows, Database::kUI));
+    EXPECT_NO_THROW(store.replaceUI(rows));
+    EXPECT_NO_THROW(store.deleteHeadLinesDb(Database::kUI, "ico_7"));
+    EXPECT_EQ(store.itemCount(Database::kUI), 0) << "still empty after the writes";
     Database kept(file);
     // The insert comes first so that there is something to delete, and the deletion is made
     // through the same object, while it is still alive.
